While a bordered stroke is drawn with a selection active, each segment writes its watercolour border to the layer without regard to the selection, so border appears in unselected areas. The border should respect the selection while drawing, leaving the old border where nothing is selected.

At the end of compositeBorderPlane(), the finished border in w2 goes straight into the layer's plane 1 over out, through a plain writeBlockRows(). No selection is consulted there. Since that write happens for every segment, the user sees border outside the selection while the stroke is still going. out also reaches up to 2 pixels beyond r, so unselected pixels in that ring are overwritten as well.

The write should blend instead: start from the border saved before the stroke, in saved->plane(1), and move towards w2 by the selection value. Take a pixel whose old border is 40 and whose new border is 90. Today the layer gets 90 whatever the selection says. With the blend, a selection value of 0 keeps 40, 255 gives 90, and a value near the middle lands roughly halfway. Starting from the saved plane rather than the layer's current one matters, because segments overlap and a partial selection would otherwise be applied again on every pass.

Blending into w2 itself would be shorter, but w2 should keep the unlimited border: the final pass under a selection blends from it too, and a partial selection would then count twice. Masking the coverage in w0 has the same flaw, as the next segment starts from it again. w1 is free once the stronger border has been taken, so it can hold the selection. It has to be cleared over out first, because pixels outside the mask's rectangle count as unselected and w1 still holds scratch values.

The blended row goes through the shared row buffer, which must hold out.w bytes, slightly more than r.w. out is cut to the layer, so a buffer sized for the layer's width is enough; that sizing still has to be checked. Without a selection the plain write stays. A test should run a non-final segment across a selection edge and compare plane 1 on both sides, including a partly selected pixel covered by two segments.

@@ -4,7 +4,8 @@
  * working plane 0 and derives a border from it in plane 2, with plane 1 as scratch. bind() must
  * succeed before any dab, afterDab() follows each dab, and commit() closes each segment and the
  * stroke. Only the final commit merges the coverage into the layer's plane 0, so until then
- * segments are measured against the layer as it was before the stroke.
+ * segments are measured against the layer as it was before the stroke. A selection limits the
+ * border from the first segment on, by blending from the border saved before the stroke.
  */
 #include "core/brush/strokeDrawer.h"
 
@@ -100,8 +101,29 @@
     Box out = wide;
     if (!intersectBox(out, layer_->rect()))
         return true;
-    if (!writeBlockRows(*layer_->planeAt(1), *w2, out))
-        return false;
+    if (mask_ && mask_->plane()) {
+        // w2 stays unlimited, because compositeMasked() blends from it again at the end. w1 is free
+        // by now and takes the selection, with nothing selected outside the mask's rectangle.
+        if (context_.rowBuffer().count() < static_cast<std::uint64_t>(out.w))
+            return false;
+        for (std::int32_t y = out.y; y < out.y + out.h; ++y)
+            std::fill_n(planePixel(*w1, out.x, y), out.w, std::uint8_t{0});
+        Box selected = out;
+        if (intersectBox(selected, mask_->rect()) &&
+            !readBlockRows(*mask_->plane(), *w1, selected))
+            return false;
+        std::uint8_t *row = context_.rowBuffer().data();
+        const auto w = static_cast<std::uint32_t>(out.w);
+        for (std::int32_t y = out.y; y < out.y + out.h; ++y) {
+            if (saved->plane(1)->readRow(Point{out.x, y}, out.w, row, w) != w)
+                return false;
+            lerpRowByMask(row, planePixel(*w2, out.x, y), planePixel(*w1, out.x, y), out.w);
+            if (layer_->planeAt(1)->writeRow(Point{out.x, y}, out.w, row, w) != w)
+                return false;
+        }
+    } else if (!writeBlockRows(*layer_->planeAt(1), *w2, out)) {
+        return false;
+    }
     // The caller gets back the larger area that was written.
     r = unionOfBoxes(r, out);
     return true;
